Recovery after a killed run treats failures to look as if there were nothing to undo. When the journal exists but cannot be opened, or when a backup or a created file that it names cannot be reached because of a permission or I/O error, Recover still reports success. In the latter cases it also deletes the journal, so the half-updated installation can no longer be repaired. Recover should report a write error, log the cause and keep the journal in these cases. Files that are certainly absent, and paths outside the installation, should still count as nothing to do.

Recover is the one chance to repair an installation whose last run was killed, and the journal is the record it works from. Its result therefore has to separate two situations: nothing is left to undo, or it could not find out. The present lines merge the two in three places, and each time they pick the optimistic reading.

The first place is the opening of the journal. Any negative descriptor leads to `return kStatusOk`, whatever errno says. ENOENT does mean that there was no interrupted run, but EACCES, EIO or EMFILE only means that the journal was not opened. The file comment says that Begin truncates the journal, so a false "nothing to do" probably costs the whole record as soon as the caller goes on to start a run.

The second place is the handling of a `backup` line when the run did not commit. The condition `!dir.ok() || fstatat(...) != 0` leads to `continue`, with the remark that the file was put back already. That holds for ENOENT, but the same branch is taken when the parent directory cannot be opened for lack of descriptors, or when the lookup is refused. In that case `complete` is not set to false, and the end of the function unlinks the journal although the original still sits under its backup name.

The third place is the `create` line. Only a successful `unlinkat` is logged, and any failure is passed over in silence. The comment there explains why a missing file is normal, since lines are written ahead of the files. It does not justify ignoring EACCES on a file that does exist, which then stays in the installation with no journal left to name it.

Take a journal with the line `backup 5 77 120 lib/a`, and suppose that `lib` has lost its search permission. The parent opens, since ParentDir uses O_PATH, but `fstatat` on `lib/a.vnt-backup` fails with EACCES. Today this line is skipped, and if no other line fails, the journal is unlinked and the result is `kStatusOk`. With the new lines, RecoverBackup logs error 13 for `lib/a` and returns false, the journal stays and the result is `kStatusWrite`. Once the permission is back, the next Recover finds the same line and can rename the backup over `lib/a`.

For the line `create lib/new`, with `lib` readable but not writable and the file present, `unlinkat` fails with EACCES. At present that leaves no trace, and the journal goes. In future RecoverCreate logs the failure and returns false, so the file is tried again next time. If `lib/new` was never made, `unlinkat` gives ENOENT, and the line counts as done exactly as it does today.

The heart of the change is deciding which errno values are proof. I accept ENOENT and ENOTDIR, because with either of them no file can be at the path. I also accept ENAMETOOLONG, which is easy to overlook. A line written ahead can carry a name that the file system refuses, and the backup suffix can push a legal name over the limit. If that error counted as unknown, every later Recover would fail on a file that cannot exist.

Paths that lead out of the installation root need their own rule. `beneath.h` reports them through errno, and `LeftTheRoot` recognises that errno. Such a line is skipped now, and I keep it that way, because it names nothing in this installation and a retry would give the same answer forever. This exemption must not apply to the journal itself, which is opened with plain `open`. A symbolic link loop at `update.journal` gives ELOOP, and that is no proof that the journal is absent. Hence there are two predicates, `ProvesAbsence` for the journal and `NothingToRecover` for the paths it names.

One more value belongs to created files alone. If a directory stands at the path of a `create` line, `unlinkat` without AT_REMOVEDIR gives EISDIR on Linux. The updater notes only files with `create`, so that directory is somebody else's and stays, as it does now. Counting it as a failure would only block recovery permanently, so RecoverCreate treats EISDIR as done.

I considered setting `complete = false` on every failure and rejected it. A run can stop after journaling a line and before making the change, so missing files are ordinary, and such a rule would turn most recoveries into errors. I also considered returning at the first unexpected error. That would leave restorable files untouched because of one bad path, whereas the loop already tolerates a partial result through `complete`. Carrying on and keeping the journal fits that design, and backups already renamed back and files already removed are simply absent on the next pass.

I put the two cases into helper functions because errno has to be examined right after the call that set it, and the loop body is already deeply nested. In RecoverBackup the backup name is now built only after `dir.ok()` holds. The present lines build it from `dir.name()` first, and the class initialises that pointer to null. PutBackupBack remains responsible for checking the identity and renaming, and it already logs its own failures, so RecoverBackup adds a failure message only for the case where the backup could not be examined.

I deliberately leave two kinds of leftovers alone. A `temp` line still goes to RemoveCreated with no result, because the header accepts that a temporary file may be left over. The handling of backups after `commit` does not change either, since those originals are no longer needed. Failing the next update over a spare file would be a worse outcome than the file itself.

A caller notices that Recover can now return `kStatusWrite` where it used to return `kStatusOk`. The header already documents that status for something that could not be put back, with the journal kept, so the interface needs no new wording. The update thread takes the status from Recover, and it probably refuses to start a run on anything but `kStatusOk`. That still has to be checked, because opening a new journal after this failure would undo the benefit. The journal format is untouched, so journals left by earlier runs remain readable.

Tests should pin down both sides. A self-referring symbolic link at `update.journal` should give `kStatusWrite`, and this works even for root, while an empty update directory should still give `kStatusOk`. A backup under a directory of mode 0 should give `kStatusWrite` with the journal still there, and after the mode is restored a second call should put the file back and remove the journal. The permission cases have to be skipped when the test runs as root. A `create` line for a missing file, for an overlong name and for a directory should each succeed and let the journal go.

@@ -3,8 +3,9 @@
  * on disk, so that this run or the next can undo them. Begin opens the journal; a note goes there
  * before it joins the list. Restore then undoes one path from the list, and End clears up the
  * rest. Recover works from the journal text alone and must run before Begin, which truncates the
- * journal. Backups are recognised by device, inode and size, so a different file under a backup
- * name is neither moved nor deleted.
+ * journal; when an error hides whether a backup or a created file is left to undo, it fails and
+ * keeps the journal. Backups are recognised by device, inode and size, so a different file under a
+ * backup name is neither moved nor deleted.
  */
 #include "run_record.h"
 
@@ -51,6 +52,19 @@
   // A rename keeps device and inode, so an identity journaled before the file got its backup name
   // still matches afterwards.
   return S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino && st.st_size == size;
+}
+
+// Whether `error`, the errno of a failed call on a path, proves that no file is there. Others, such
+// as EACCES, EIO or EMFILE, leave that open. A name too long for the file system cannot exist
+// either: a line written ahead may hold one, and it must not fail every later Recover.
+bool ProvesAbsence(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The same for a path named in the journal: one that leads out of the root names nothing of this
+// installation, and trying it again would not change that.
+bool NothingToRecover(int error) {
+  return ProvesAbsence(error) || LeftTheRoot(error);
 }
 
 // Puts the backup of `path` back over it. True when done.
@@ -128,6 +142,48 @@
   *size = static_cast<off_t>(s);
   *path = rest.substr(static_cast<size_t>(used));
   return !path->empty();
+}
+
+// Undoes a "backup" line of a run that did not commit. False when the backup is, or may be, still
+// there: the journal must then stay for another attempt.
+bool RecoverBackup(const char* path, dev_t dev, ino_t ino, off_t size) {
+  int error = 0;
+  {
+    ParentDir dir(path);
+    if (!dir.ok()) {
+      error = errno;
+    } else {
+      const std::string backup = std::string(dir.name()) + kBackupSuffix;
+      struct stat st;
+      if (fstatat(dir.fd(), backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+    }
+  }
+  if (error != 0) {
+    // A missing backup is no failure: it was renamed back by an earlier attempt, or the run
+    // stopped after journaling the line and before naming the backup.
+    if (NothingToRecover(error)) return true;
+    LogPrintf("RECOVER cannot examine the backup of %s: %d\n", path, error);
+    return false;
+  }
+  if (!PutBackupBack(path, dev, ino, size)) return false;
+  LogPrintf("RECOVER restored %s\n", path);
+  return true;
+}
+
+// Undoes a "create" line of a run that did not commit. False when the file is, or may be, still
+// there.
+bool RecoverCreate(const char* path) {
+  ParentDir dir(path);
+  if (dir.ok() && unlinkat(dir.fd(), dir.name(), 0) == 0) {
+    LogPrintf("RECOVER removed %s\n", path);
+    return true;
+  }
+  const int error = errno;
+  // A line written ahead may name a file that was never made. A directory at the path is not ours,
+  // as "create" lines name files, so it stays.
+  if (NothingToRecover(error) || error == EISDIR) return true;
+  LogPrintf("RECOVER cannot remove %s: %d\n", path, error);
+  return false;
 }
 
 }  // namespace
@@ -287,7 +343,14 @@
 int RunRecord::Recover(const char* updateDir) {
   const std::string journal = JournalPath(updateDir);
   const int fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kStatusOk;
+  if (fd < 0) {
+    const int error = errno;
+    // Begin would truncate a journal that merely could not be opened, so only a missing one counts
+    // as nothing to do.
+    if (ProvesAbsence(error)) return kStatusOk;
+    LogPrintf("RECOVER cannot open %s: %d\n", journal.c_str(), error);
+    return kStatusWrite;
+  }
   char* text = nullptr;
   size_t size = 0;
   const int read = ReadWholeFile(fd, kJournalLimit, &text, &size);
@@ -330,28 +393,12 @@
         }
         continue;
       }
-      ParentDir dir(path.c_str());
-      const std::string backup = std::string(dir.name()) + kBackupSuffix;
-      struct stat st;
-      // A missing backup is no failure: it was renamed back by an earlier attempt, or the run
-      // stopped after journaling the line and before naming the backup.
-      if (!dir.ok() || fstatat(dir.fd(), backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;  // put back already
-      }
-      if (PutBackupBack(path.c_str(), dev, ino, length)) {
-        LogPrintf("RECOVER restored %s\n", path.c_str());
-      } else {
-        complete = false;
-      }
+      // After a failure the loop goes on, so that one bad path does not hold up the others.
+      if (!RecoverBackup(path.c_str(), dev, ino, length)) complete = false;
     } else if (tag == "temp") {
       RemoveCreated(rest.c_str());
     } else if (!committed && tag == "create") {
-      ParentDir dir(rest.c_str());
-      // A line written ahead may name a file that was never made, so only an actual removal is
-      // logged.
-      if (dir.ok() && unlinkat(dir.fd(), dir.name(), 0) == 0) {
-        LogPrintf("RECOVER removed %s\n", rest.c_str());
-      }
+      if (!RecoverCreate(rest.c_str())) complete = false;
     }
   }
   // Directories last: the "create" lines written ahead come before the
@@ -360,7 +407,7 @@
     if (line->compare(0, 6, "mkdir ") == 0) RemoveMadeDirectory(line->c_str() + 6);
   }
   // With the journal kept, the next Recover repeats the loop; paths already restored are skipped,
-  // as their backups are gone.
+  // as their backups are gone, and so are created files already removed.
   if (!complete) return kStatusWrite;
   unlink(journal.c_str());
   return kStatusOk;
